The mask statistics, blur and FFT round-trip benchmarks report a throughput even when the operation under test did none of its work. The image library fails quietly. A blur with a half-width or sigma that is too small returns an unfiltered copy, a failed library call leaves zeros, and an inverse transform into a plane of the wrong size does nothing. The resulting number looks like a very fast filter and is misleading beside the memcpy figures. In these cases the benchmark should report an error instead of a rate. The timed loops should keep measuring what they measure today.

The benchmarks in question discard their results. Each loop hands a pointer or a value to `DoNotOptimize`, and `SetBytesProcessed` then turns the iteration count into a rate. Nothing between those two steps asks whether the operation produced anything, so a call that returns at once is credited with the same bytes as one that does the full work.

That matters because the plane classes are designed to fail quietly. Their documented contract is that a failed OpenCV call leaves the destination unchanged, so a new result plane is all zero. `GaussianBlur` and `BoxBlur` return an unfiltered copy when a half-width is below 1 or the window is as wide as the plane, and `GaussianBlur` also does so for a sigma below 1. `InverseFftInto` does nothing when the sizes do not fit. No exception reaches the benchmark in these cases.

The Gaussian benchmark is the easiest to get wrong, because its half-width and sigma come from `state.range`. Suppose somebody registers the pair 2 and 0 to try a very light blur. Under the present lines every pass copies the plane, and the report credits it with `kPixels * 4`, which is 20,155,392 bytes per pass. The figure is then close to a plain copy, and a reader would take it for an excellent filter.

I could validate the arguments at the top of the benchmark, but that would repeat the library's conditions here and would go stale if they changed. It would also miss a failed library call, where the arguments are fine and the output is zero. Looking at the result covers both causes with one test, so I prefer that.

For the blurs the test can be very small. The input is random bytes divided by 255, and among about five million of them both 0 and 255 are practically certain to occur, so its range is 0 to 1. A weighted average over a neighbourhood of such noise stays strictly inside that range. `IsSmoothed` therefore requires the output minimum to be above the input minimum and the output maximum to be below the input maximum. With the pair 2 and 0 the output is a copy, both ranges are equal, and the check fails. An all-zero output has minimum 0, which is not above 0, so it fails too. The registered pairs 2, 1 and 46, 31 really average, so they pass and are timed as before.

The blur check runs once before the loop, on a result of its own. The alternative is to keep the last `out` alive after the loop, but then its assignment and the release of the previous buffer would fall differently within the timed region. The present loop deliberately times creating and destroying the result, and I want to leave that alone. The price is one more untimed blur each time the benchmark function is entered, which I accept even for the window of 93 pixels. If the check fails, `SkipWithError` followed by a return means the loop is never entered.

In the box blur the half-width 11 would now appear in two calls. If the two drifted apart, the check would vouch for a different filter from the one being timed. I give the half-width a name, `half`, and use it in both calls, and I move the note about the 23-pixel window next to it. The value passed to `BoxBlur` does not change.

The FFT benchmark already keeps `back` outside its loop, so it can be examined after timing at no cost to the measurement. The transforms are unnormalised, and a round trip multiplies by width times height. `IsRoundTrip` divides that factor out and compares each pixel with the source plane. The tolerance is half a byte step, 0.5 / 255 or about 0.00196, which is far above the rounding error I expect from a single-precision transform, yet small enough that each value still belongs to its original byte.

As an example, a source byte of 200 is about 0.7843 in the float plane. After a working round trip `back` holds about 3,952,038 there, and scaling by 1 / 5,038,848 gives 0.7843 again, so the pixel passes. If the inverse quietly does nothing, `back` still holds 0, the difference is 0.7843, and the benchmark reports an error where today it prints a rate. The comparison is written as a negated `<=` so that a NaN also fails. I also reject a source plane with a flat range, because zeros would survive any round trip and prove nothing.

The statistics benchmark has a similar trap: a record over 2 or fewer pixels keeps its initial values apart from the count, so a mask that was not marked as intended could leave very little to measure. After the loop I compare the two counts with what the masks should contain. The left half of the frame is 2,519,424 pixels and every third pixel is 1,679,616, both exact because 2592 divides by 2 and by 3. I also require the minimum to be below the maximum in every channel. The initial values are 255 and 0, so an unfilled record fails that condition.

The checks that follow a loop also return right after `SkipWithError`, so no bytes are set for a rejected run. I use plain string literals for the messages, which `SkipWithError` accepts whichever string type its declaration takes. The helpers need only `std::fabs` beyond what is there already, hence the `<cmath>` include. The comment at the head gains a sentence so that an error in the report is not a surprise.

There is probably no unit test around a benchmark program, so the behaviour to pin down is best tried by hand. The registered cases should all still give a rate. Temporarily registering a Gaussian pair with sigma 0, or setting `half` to 0 in the box blur, should give the error message. A `back` plane of half the width should make the FFT benchmark report its error as well.

@@ -1,7 +1,11 @@
 // Plane and planar image throughput on a 2592 x 1944 frame, each beside a
 // memcpy of the same number of bytes so the ratio to memory bandwidth shows.
+// The library fails quietly (an unfiltered copy, a plane of zeros), so the
+// statistics, blur and FFT benchmarks look at a result outside the timed loop
+// and report an error instead of a rate when the work was not done.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,6 +33,45 @@
 kp::CFloatPlane RandomPlane() {
   const std::vector<std::uint8_t> bytes = RandomBytes(kPixels, 3);
   return kp::CBytePlane(kWidth, kHeight, bytes.data()).ToFloat();
+}
+
+// Half a byte step of a 0..1 plane: a value this close still belongs to the same byte.
+constexpr float kRoundTripTolerance = 0.5f / 255.0f;
+
+// True when out is a blurred version of the random plane in. Averaging noise narrows its range at
+// both ends; an unfiltered copy keeps the range, and a plane of zeros keeps the minimum.
+bool IsSmoothed(const kp::CFloatPlane& in, const kp::CFloatPlane& out) {
+  if (out.GetWidth() != in.GetWidth() || out.GetHeight() != in.GetHeight()) return false;
+  float inMin = 0.0f, inMax = 0.0f, outMin = 0.0f, outMax = 0.0f;
+  in.MinMax(inMin, inMax);
+  out.MinMax(outMin, outMax);
+  return outMin > inMin && outMax < inMax;
+}
+
+// True when back is plane times width * height, as an unnormalised FFT round trip leaves it. A flat
+// plane is refused: zeros would pass whatever the transforms did.
+bool IsRoundTrip(const kp::CFloatPlane& plane, const kp::CFloatPlane& back) {
+  if (back.GetWidth() != plane.GetWidth() || back.GetHeight() != plane.GetHeight()) return false;
+  float low = 0.0f, high = 0.0f;
+  plane.MinMax(low, high);
+  if (!(low < high)) return false;
+  const std::size_t n = static_cast<std::size_t>(plane.GetWidth()) * plane.GetHeight();
+  const float scale = 1.0f / static_cast<float>(n);
+  const float* want = plane.GetData();
+  const float* got = back.GetData();
+  // Negated so that a NaN fails as well.
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(std::fabs(got[i] * scale - want[i]) <= kRoundTripTolerance)) return false;
+  return true;
+}
+
+// True when record covers exactly `pixels` pixels and its values were computed: an unfilled record
+// keeps minimum 255 and maximum 0.
+bool IsFilled(const kp::MaskStatisticsRecord& record, std::int64_t pixels) {
+  if (record.count != pixels) return false;
+  for (int c = 0; c < 3; ++c)
+    if (!(record.minimum[c] < record.maximum[c])) return false;
+  return true;
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -75,17 +118,29 @@
     img.ComputeMaskStatistics(stats);
     benchmark::DoNotOptimize(stats.records[0].mean[0]);
   }
+  // The segment mask marks the left half, the overlay mask every third pixel; the width divides by
+  // 2 and by 3, so both counts are exact.
+  if (!IsFilled(stats.records[0], kPixels / 2) || !IsFilled(stats.records[1], kPixels / 3)) {
+    state.SkipWithError("ComputeMaskStatistics did not fill both records");
+    return;
+  }
   // Five planes, three colour and two mask: 25,194,240 bytes a pass.
   state.SetBytesProcessed(state.iterations() * kPixels * 5);
 }
 BENCHMARK(BM_ComputeMaskStatistics)->Unit(benchmark::kMillisecond);
 
 // Arguments: half-width and sigma in both directions (the flat-field default
-// radius 31 gives half-width 46).
+// radius 31 gives half-width 46). Arguments for which the library returns an
+// unfiltered copy, such as a sigma of 0, are reported as an error.
 void BM_GaussianBlur(benchmark::State& state) {
   const kp::CFloatPlane plane = RandomPlane();
   const int half = static_cast<int>(state.range(0));
   const int sigma = static_cast<int>(state.range(1));
+  // Checked on an untimed pass, so the loop below stays as it is.
+  if (!IsSmoothed(plane, plane.GaussianBlur(half, half, sigma, sigma))) {
+    state.SkipWithError("GaussianBlur did not smooth the plane");
+    return;
+  }
   for (auto _ : state) {
     // plane is const, so each pass blurs the same input, not its own output. Creating and
     // destroying the result is timed too.
@@ -99,9 +154,15 @@
 
 void BM_BoxBlur(benchmark::State& state) {
   const kp::CFloatPlane plane = RandomPlane();
+  // A half-width again: 2 x 11 + 1 = 23 pixels each way.
+  const int half = 11;
+  // An untimed pass, as for the Gaussian.
+  if (!IsSmoothed(plane, plane.BoxBlur(half, half))) {
+    state.SkipWithError("BoxBlur did not smooth the plane");
+    return;
+  }
   for (auto _ : state) {
-    // Half-widths again: 2 x 11 + 1 = 23 pixels each way.
-    kp::CFloatPlane out = plane.BoxBlur(11, 11);
+    kp::CFloatPlane out = plane.BoxBlur(half, half);
     benchmark::DoNotOptimize(out.GetData());
   }
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
@@ -118,6 +179,11 @@
     spectrum.InverseFftInto(back);
     benchmark::DoNotOptimize(back.GetData());
   }
+  // back still holds the last pass; a transform that did nothing leaves it without the plane.
+  if (!IsRoundTrip(plane, back)) {
+    state.SkipWithError("The FFT round trip did not restore the plane");
+    return;
+  }
   // Counts one plane of 4-byte floats for the whole round trip, although two transforms run.
   state.SetBytesProcessed(state.iterations() * kPixels * 4);
 }
